Sanitize, IsValid and Encode do more work than their input calls for. Both checks read plain ASCII one code point at a time. When Sanitize meets a malformed sequence, it starts again from the first byte and copies the good text one code point at a time. Encode reserves one byte per code point, so longer non-ASCII text outgrows its buffer while it is being written. Make sanitising and validating cheap for mostly ASCII text, stop Sanitize from walking the good prefix twice, and have Encode reserve what it writes. Every result must stay exactly the same.

Sanitize begins with IsValid, which calls Next once per code point and advances by the returned length. For well-formed input that is the whole check, and the bytes are then copied in one go. For ASCII input it means one call, one Step and one test of valid for every byte, although the only question is whether any byte has its high bit set.

Malformed input costs more. IsValid finds the first bad sequence but returns only false, so its position is lost. Sanitize then sets pos back to 0, decodes the good prefix again, and appends each valid step through its own substr. A long buffer with one bad byte near the end is therefore walked almost twice, and the second walk makes one small append per code point.

This matters because of who calls it. DataStream passes text read from a byte buffer to Sanitize, and Utils sanitises strings before Base64 encoding. Such input is probably well formed and mostly ASCII in the common case, so the check is nearly all of the cost. I have no measurements, so I argue only from the number of steps and appends.

The missing piece is a function that answers how far the text is well formed, instead of whether it is. ValidRun returns the length of the well-formed stretch that starts at a given position. IsValid becomes a comparison of that length with bytes.size(). Sanitize uses the same number to copy the stretch whole and to know where the bad sequence starts. The rules for what counts as malformed stay in Next, which ValidRun asks about every byte that is not ASCII, so there is no second set of range checks to keep in step.

AsciiRun is the quick part below it. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the test passes, all eight bytes are ASCII and the position moves on by eight. If it fails, a byte loop finds the exact end of the run within those eight bytes. The same loop handles a tail shorter than eight bytes. Byte order does not matter, because the mask is the same for each byte. I load with std::memcpy because the position need not be aligned, and a pointer cast would be undefined behaviour.

I considered adding the ASCII skip to IsValid alone. That would help well-formed input, but Sanitize would still throw away the position and repeat the prefix. I also considered using AsciiRun in Decode, which is called by much of the drawing code. Decode has to produce one char32_t per code point anyway, so finding the run first would read the same bytes twice for a doubtful gain. I leave Decode as it is.

Take the six bytes "ab", FF, FE, "cd". Under the present lines, IsValid takes three steps before it fails at FF. The loop in Sanitize then takes six steps from position 0, with four one-byte appends and two replacements. Under the new lines, ValidRun returns 2 and "ab" is appended at once. One replacement follows, then an empty run at FE, a second replacement, and a run of 2 that appends "cd". Both versions return "ab", two U+FFFD and "cd", which is ten bytes.

The loop in Sanitize relies on one invariant: at the top of each pass, pos stands on a malformed sequence, because ValidRun stops only there or at the end of the input. It can therefore append ReplacementCharacter without testing valid, and it calls Next only for the length to skip. That length is at least 1, so the loop ends. If the bad sequence is the last thing in the input, pos equals bytes.size(), ValidRun returns 0, and substr at the end position is legal and empty. For an empty view the first ValidRun is 0, which equals the size, so Sanitize returns an empty string and IsValid returns true, as they do today.

Encode has a smaller problem of the same kind. It reserves codePoints.size() bytes, which is exact only for ASCII. For U'a', 0x20AC and 0x1F600 it asks for 3 bytes, while the result takes 1 + 3 + 4, so 8. A string that short probably fits the small-string buffer, but a thousand three-byte code points reserve 1000 bytes and fill 3000, which forces at least one reallocation. The new lines add up the encoded lengths first and reserve that sum.

The sum has to follow Append, including its replacements. Surrogates lie below 0x10000 and so already count as three bytes, the size of U+FFFD. Values above 0x10FFFF need their own condition, or they would count as four. For 0xD800 and 0x110000 the sum is 6, which matches two replacement characters. I still have to check these bounds against Append, but a mistake here could only reserve the wrong amount and never change the text.

There is a price. In text with few ASCII letters, ValidRun calls AsciiRun before each code point, and that call usually returns 0 after one load and one byte test. I accept this, since the extra work is small and constant per code point. The opening comment also has to change: it says that Sanitize and IsValid walk by the length Next returns, and it should now describe the runs.

The existing tests already compare Sanitize and IsValid on the same inputs, so they guard the results. What they should gain is cases around the eight-byte step. ASCII runs of 7, 8 and 9 bytes followed by a bad byte would catch an off-by-one, as would a bad byte at each offset from 0 to 16. A euro sign after eight ASCII letters, and one that starts at the seventh byte, would pin down the handover to Next. Two bad sequences in a row and a truncated one at the end would cover the empty runs in Sanitize.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes UTF-8, turning malformed input into replacement characters. Next decodes one
- * step, and Decode, Sanitize and IsValid walk the input by the length it returns, which is at
- * least 1, so their loops end. Append is the writing side, used by Encode and for the replacements
- * in Sanitize.
+ * step and returns a length of at least 1, so the loops that advance by it end. ValidRun measures
+ * well-formed stretches, which Sanitize copies whole and IsValid compares with the input's size;
+ * AsciiRun lets it pass over ASCII eight bytes at a time. Append is the writing side, used by
+ * Encode and for the replacements in Sanitize.
  */
 #include "engine/text/Utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -51,6 +54,39 @@
     return {cp, len, true};
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from `pos`, which may be the end of the input.
+std::size_t AsciiRun(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, since the position need not be aligned.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if (word & HighBits) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Number of well-formed bytes from `pos`: the run ends at a malformed sequence or at the end of
+// the input. Next alone decides what is malformed.
+std::size_t ValidRun(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < bytes.size()) {
+        end += AsciiRun(bytes, end);
+        if (end == bytes.size()) break;
+        const Utf8::Step s = Utf8::Next(bytes, end);
+        if (!s.valid) break;
+        end += s.length;
+    }
+    return end - pos;
+}
+
+}  // namespace
+
 std::u32string Utf8::Decode(std::string_view bytes) {
     std::u32string out;
     // Each code point takes at least one byte, so this is an upper bound.
@@ -84,34 +120,36 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Same bounds as in Append; a value above U+10FFFF takes the three bytes of U+FFFD.
+    std::size_t size = 0;
+    for (const char32_t cp : codePoints) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+    }
+    out.reserve(size);
     for (const char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
 std::string Utf8::Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
+    std::size_t pos = ValidRun(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement takes three bytes, so the result can outgrow the input.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step s = Next(bytes, pos);
-        if (s.valid)
-            out.append(bytes.substr(pos, s.length));
-        else
-            Append(out, ReplacementCharacter);
-        pos += s.length;
+    out.append(bytes.substr(0, pos));
+    while (pos < bytes.size()) {
+        // ValidRun stopped short of the end, so a malformed sequence starts at `pos`.
+        Append(out, ReplacementCharacter);
+        pos += Next(bytes, pos).length;
+        const std::size_t run = ValidRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
     }
     return out;
 }
 
 bool Utf8::IsValid(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step s = Next(bytes, pos);
-        if (!s.valid) return false;
-        pos += s.length;
-    }
-    return true;
+    return ValidRun(bytes, 0) == bytes.size();
 }
 
 }  // namespace engine
